While a finger holds the list, the pull header can promise something other than what the release does. A drag made while the margin is still closing after a load keeps the loading text, then drops to the plain text even when letting go would load again. If rows arrive or hasMore changes under a resting finger, the header keeps its old text, and a list that has just run out of rows can still ask for more. During a tracked drag, the header's side and text should follow the list's current condition, and the release should do what the header says.

The header exists to tell the user what letting go will do, so its text and the decision at release have to come from the same facts. At present they do not. didScroll works out m_pullType and sets the text, while didEndDragging tests m_pullType together with a freshly measured distance. Anything that changes between the last scroll and the release can make the two disagree.

The first disagreement comes from the return animation. didScroll only sets the text under `m_isDragging && !m_returning`, so a drag made while the margins close leaves the header in its Loading state. placeHeader also takes the side from the header's direction during that time. However, didEndDragging has no check on m_returning, so releasing such a drag past kThreshold does start a load that the header never offered.

The end of the return makes this worse. The callback in stopLoading sets State::Normal on the side it captured when the load stopped, whatever the finger is doing. If the finger then rests, no further scroll arrives to correct the text. The header asks the user to pull further although the pull is already far enough.

The second disagreement needs no animation. setHasMore only stores the flag, and contentHeightChanged is connected to placeHeader, which moves the header without working out m_pullType or the text again. With a finger resting past the end, setHasMore(false) leaves m_pullType at 1, and the release still calls startLoading(1). Rows added in the same position move the content's end away, but the header goes on offering a release that will do nothing.

Take a refresh that has just ended and a new drag that holds the list at offset -80 while the margins close. pulledDown() should give 80 there, since the offset is the pull with its sign turned, and kThreshold is 60. Today the header shows Loading until the callback sets Direction::Down with State::Normal, yet the release calls startLoading(-1). With the new code it shows State::Pulling from the first scroll of that drag, keeps it when the return ends, and the release loads.

For the other end, take a view 400 high over content of 850, held at offset 530. The view's bottom is at 930, which is 80 past the end, so the header shows Pulling. If setHasMore(false) arrives now, today's release still asks for more. With the change m_pullType becomes 0, the header is hidden when no return is running, and the release does nothing. If rows instead bring the content to 1050, the bottom is 120 short of the end, so the text falls back to Normal.

I want the sorting and the text in one place that scrolls, height changes and the end of a return already reach. placeHeader is that place: didScroll ends with it, the content height signal is connected to it, and the return callback calls it. So for a tracked drag with no load running, placeHeader reads the pull type and sets the text before it places the header. didScroll keeps the sorting for scrolls without a finger.

The obvious shortcut is to call didScroll from setHasMore and from the height signal. I reject it because didScroll also clears m_hasMore when the content fits and setEndsWhenContentFits is on, and the flag then stays false until someone sets it again. A list that is emptied for a moment and refilled would lose its load-more without ever being scrolled. In placeHeader I treat fitting content as offering no more, but I leave the flag alone.

I also limit the new evaluation to tracked drags. Evaluating m_pullType on every height change would show a load-more header under a short list as soon as its first rows arrive, before anyone touches it. For the same reason setHasMore calls placeHeader only while m_isDragging is set. Without a finger on the list, both events keep their present effect on the header.

During the return the header needs a rule for its side. If the drag has a pull type other than 0, the drag decides the side. If the type is 0, the header stays on the side of the closing margin, as it does now, so the margin does not close over an empty strip. In that case a leftover Pulling state goes back to Normal, because a release at type 0 loads nothing.

setLoadMoreEnabled and setEndsWhenContentFits are inline in the class and notify nobody. I therefore let didEndDragging call placeHeader once more while the drag still counts, and then let it start a load exactly when the header is in State::Pulling. That final look is skipped when m_pullType is 0, so a release where nothing was offered cannot become a load. For a release with nothing changed since the last scroll, the comparison with kThreshold is the same one as before.

In the return callback, placeHeader has to run before the plain state is set. It settles the current pull type for a held drag, and Normal is then needed only when no drag is tracked or the type is 0. Setting Normal first would probably swing the arrow back and forth under a finger that is already past the threshold. The captured direction can go as well: the header's own direction is the load's side unless a drag has taken the header over, and then the drag's side is the right one.

Loading itself stays out of reach of all this. While m_isLoading is set, placeHeader takes the side from the header and neither the type nor the text is touched. PagedListView starts a refresh through startLoading(-1) from the list's refreshRequested signal, which can probably happen in the middle of a drag. The Loading text then stays until stopLoading, and the drag gets the header back afterwards.

Tests should hold a drag through the end of a return at -80 and expect Pulling before and after loadingFinished, followed by a refresh on release. Others should call setHasMore(false) and grow the content under a held pull past the end, and expect no loadMoreRequested on release. One more should change the content height without a drag and check that pullType() does not move. A return without any drag should still end in Normal on the side of its load.

@@ -1,16 +1,36 @@
 /*
  * Runs pull-to-refresh and load-more on a ScrollTableView from its scroll and its scroller's
- * drags. didScroll sorts the overscroll into m_pullType and sets the header's text while a drag
- * lasts, didEndDragging starts a load when the release is past kThreshold, and stopLoading
- * animates the margins back to zero. placeHeader puts the header above the first row or below the
- * last. startLoading and stopLoading bracket each load, and m_returning covers the animation that
- * follows.
+ * drags. didScroll sorts the overscroll into m_pullType. placeHeader puts the header above the
+ * first row or below the last and, while a drag lasts, first brings m_pullType and the header's
+ * text up to date, whether the list scrolled, grew or ran out of rows. didEndDragging starts a
+ * load when the header offers one, and stopLoading animates the margins back to zero.
+ * startLoading and stopLoading bracket each load, and m_returning covers the animation that
+ * follows; a drag made during it takes the header over.
  */
 #include "widgets/PullRefreshController.h"
 
 #include "widgets/ScrollTableView.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Whether the whole content is shorter than the view.
+bool contentFits(const ScrollTableView *table)
+{
+    return table->height() > table->contentHeight();
+}
+
+// The pull type at an offset: -1 past the top, 1 when the list offers more rows, else 0. A pull
+// past the top wins over load-more.
+int pullTypeAt(qreal offset, bool offersMore)
+{
+    if (offset < 0)
+        return -1;
+    return offersMore ? 1 : 0;
+}
+
+} // namespace
 
 PullRefreshController::PullRefreshController(ScrollTableView *tableView, QObject *parent)
     : QObject(parent ? parent : tableView),
@@ -23,7 +43,8 @@
     connect(tableView, &ScrollTableView::didScroll, this, &PullRefreshController::didScroll);
     connect(tableView->scroller(), &FlickScroll::willBeginDragging, this, &PullRefreshController::willBeginDragging);
     connect(tableView->scroller(), &FlickScroll::didEndDragging, this, &PullRefreshController::didEndDragging);
-    // The bottom header's place follows the content's end, so it moves when rows are added.
+    // The bottom header's place follows the content's end, so it moves when rows are added; under
+    // a held drag the new height also changes what a release would do.
     connect(tableView, &ScrollTableView::contentHeightChanged, this, &PullRefreshController::placeHeader);
 }
 
@@ -32,6 +53,10 @@
 void PullRefreshController::setHasMore(bool hasMore)
 {
     m_hasMore = hasMore;
+    // A finger may be holding the list past its end right now. Without a drag the next scroll
+    // takes the new value up.
+    if (m_isDragging)
+        placeHeader();
 }
 
 qreal PullRefreshController::pulledDown() const
@@ -53,31 +78,11 @@
         return;
     // While a load runs, the pull type and header text stay as they are; the header only follows
     // the scroll.
-    if (m_isLoading) {
-        placeHeader();
-        return;
-    }
-    // Once cleared here, hasMore stays false until setHasMore(true).
-    if (m_endsWhenContentFits && m_table->height() > m_table->contentHeight())
-        m_hasMore = false;
-    // A pull past the top wins over load-more.
-    if (m_table->contentOffsetY() < 0)
-        m_pullType = -1;
-    else if (m_hasMore && m_loadMoreEnabled)
-        m_pullType = 1;
-    else
-        m_pullType = 0;
-
-    // Only a drag changes the text, so the scroll that follows a release leaves it as it was.
-    if (m_isDragging && !m_returning) {
-        if (m_pullType == -1)
-            m_header->setState(PullRefreshView::Direction::Down,
-                               pulledDown() > kThreshold ? PullRefreshView::State::Pulling
-                                                         : PullRefreshView::State::Normal);
-        else if (m_pullType == 1)
-            m_header->setState(PullRefreshView::Direction::Up,
-                               pulledUp() > kThreshold ? PullRefreshView::State::Pulling
-                                                       : PullRefreshView::State::Normal);
+    if (!m_isLoading) {
+        // Once cleared here, hasMore stays false until setHasMore(true).
+        if (m_endsWhenContentFits && contentFits(m_table))
+            m_hasMore = false;
+        m_pullType = pullTypeAt(m_table->contentOffsetY(), m_hasMore && m_loadMoreEnabled);
     }
     placeHeader();
 }
@@ -86,13 +91,32 @@
 {
     if (!m_table)
         return;
+    const qreal offset = m_table->contentOffsetY();
+    // Only a drag changes the text, so the scroll that follows a release leaves it as it was.
+    // Fitting content offers no more rows here, but only didScroll clears hasMore for it.
+    bool ledByDrag = false;
+    if (m_isDragging && !m_isLoading) {
+        const bool ended = m_endsWhenContentFits && contentFits(m_table);
+        m_pullType = pullTypeAt(offset, m_hasMore && m_loadMoreEnabled && !ended);
+        ledByDrag = m_pullType != 0;
+        if (ledByDrag) {
+            const bool down = m_pullType == -1;
+            const qreal pulled = down ? pulledDown() : pulledUp();
+            m_header->setState(down ? PullRefreshView::Direction::Down : PullRefreshView::Direction::Up,
+                               pulled > kThreshold ? PullRefreshView::State::Pulling
+                                                   : PullRefreshView::State::Normal);
+        } else if (m_header->state() == PullRefreshView::State::Pulling) {
+            // The offer is gone: a release would load nothing.
+            m_header->setState(m_header->direction(), PullRefreshView::State::Normal);
+        }
+    }
+
     m_header->resize(m_table->width(), PullRefreshView::kHeight);
-    const qreal offset = m_table->contentOffsetY();
     // While loading or returning, the side comes from the header's direction, since the offset no
-    // longer reflects the pull that started the load.
-    const bool above =
-        m_isLoading || m_returning ? m_header->direction() == PullRefreshView::Direction::Down : m_pullType == -1;
-    const bool below = m_isLoading || m_returning ? !above : m_pullType == 1;
+    // longer reflects the pull that started the load. A new pull during the return has its own side.
+    const bool pinned = m_isLoading || (m_returning && !ledByDrag);
+    const bool above = pinned ? m_header->direction() == PullRefreshView::Direction::Down : m_pullType == -1;
+    const bool below = pinned ? !above : m_pullType == 1;
     if (above)
         m_header->move(0, qRound(-PullRefreshView::kHeight - offset));
     else if (below)
@@ -111,15 +135,17 @@
 
 void PullRefreshController::didEndDragging()
 {
+    // One last look while the drag still counts, for what changed since the last scroll.
+    if (m_isDragging && m_pullType != 0)
+        placeHeader();
     const bool wasDragging = m_isDragging;
     m_isDragging = false;
     // A release with no tracked drag, or with nothing to load, is ignored.
     if (!wasDragging || m_isLoading || m_pullType == 0 || !m_table)
         return;
-    if (m_pullType == -1 && pulledDown() > kThreshold)
-        startLoading(-1);
-    else if (m_pullType == 1 && pulledUp() > kThreshold)
-        startLoading(1);
+    // The release does what the header says: Pulling means past kThreshold.
+    if (m_header->state() == PullRefreshView::State::Pulling)
+        startLoading(m_pullType);
 }
 
 void PullRefreshController::startLoading(int pullType)
@@ -153,18 +179,18 @@
         return;
     m_isLoading = false;
     m_returning = true;
-    // The side is read now and kept for the end of the animation, where the header returns to its
-    // plain state on that side.
-    const auto direction = m_header->direction();
     m_header->setLastUpdated(QDateTime::currentDateTime());
     // The callback comes after kReturnMs; the QPointer guard makes it do nothing if the controller
     // has been destroyed by then.
-    m_table->animateContentInsets(0, 0, kReturnMs, [this, direction, guard = QPointer<PullRefreshController>(this)] {
+    m_table->animateContentInsets(0, 0, kReturnMs, [this, guard = QPointer<PullRefreshController>(this)] {
         if (!guard)
             return;
         m_returning = false;
-        m_header->setState(direction, PullRefreshView::State::Normal);
         placeHeader();
+        // A pull that is still held keeps the text placeHeader has just given it. Otherwise the
+        // header returns to its plain state on its side: the load's, or that of a drag made since.
+        if (!m_isDragging || m_pullType == 0)
+            m_header->setState(m_header->direction(), PullRefreshView::State::Normal);
         Q_EMIT loadingFinished();
     });
 }
